The library document tests check that a window with unsaved edits is recognised and that its document can be saved. They never go through SaveOpenLibraryIfDirty, the step that asks the user first. A mistake there could save a file against the user's wish, or ask about the very circuit being compiled, and no test here would fail. Please cover the question. Yes must write the edits, and No must leave the file and the edits alone. No question may appear for a clean window, the compiled circuit, a file without a window, or when no document port is installed.

The test for an edited window opens the circuit, checks that a clean window is neither edited nor marked changed, and then replaces the text of its "Models" page and sets the dirty flag. Everything it asks goes straight to the LibraryDocuments port. The program, however, puts a decision between IsEdited and Save. That decision is SaveOpenLibraryIfDirty in models/libindex.h, and nothing here calls it.

Its contract is short. When a window other than the compiled circuit holds the file with unsaved changes, it asks message 10879. Yes saves the document and gives the result of the save, No gives 15055, and in every other case the result is 0. A swapped answer, or a question raised for the wrong window, would leave the port's own answers correct, so the present checks would still pass.

The consequences differ by direction. If No were treated as Yes, the user's file would be overwritten after a refusal. If Yes did not save, the text on disk would lag behind what the window shows. If the compiled circuit were asked about, every compile with unsaved edits would stop at a needless box. I want one check for each of these.

The first design choice is how to answer the question. platform/dialog.h has a modal answerer, and I could let it press Yes or No in a real message box. That would tie these cases to the shell's reporter being installed and to how it builds the box. core/report_port.h offers a narrower seam: ThreadReporterScope puts a MessageReporter in front of this thread's messages, and Report returns the code of the button pressed.

So I write a small reporter, SaveQuestion, whose Ask method installs itself for the length of one call to SaveOpenLibraryIfDirty. It records request.code() for each message and returns the chosen answer. The scope ends when Ask returns, so messages outside the call reach whichever reporter they reached before. Ask also clears the recorded codes first, so each check looks at one call only.

This relies on SaveOpenLibraryIfDirty asking through Reporter(). The header of the reporter describes it as the way every layer tells the user something, and the model library sits below the shell, so this is probably how the question is sent. If it went elsewhere, the list of recorded codes would be empty and the check on 10879 would fail plainly.

I record the codes rather than only a count. A result of 15055 is also what the index functions give after a reported error, so the result alone does not prove that the right question was asked. Comparing the list with exactly one kMsgIndexSaveEdited shows that the question came once and that no other message came with it.

Take a window whose "Models" page holds ".MODEL DW D (IS=2n)" and is dirty, while another circuit is compiled. Today the test states that the port reports such a window as edited and that its Save puts the new text on disk. With the new checks, the answer No, which is 7, has to give 15055 with the codes holding just 10879, the same bytes on disk as before, and IsEdited still true. The answer Yes, which is 6, has to give 0, put ".MODEL DW D" on disk and turn IsEdited false.

Now take the same dirty window when it is itself the circuit being compiled. Ask with the answer No has to give 0 with no code recorded, and the file has to stay as it was. I pass No on purpose wherever no question is expected: if one were raised after all, the result would become 15055, so both the result and the list of codes would show it. The test also checks through IsCompiledCircuit that the edits are still unsaved, so a silent save would be noticed too.

The order of the answers matters inside the first case. No comes before Yes, so the refusal is tested on a window that really has something to lose, and the Yes that follows proves that the refusal left the edits in place. After the save, asking again has to raise nothing. Then a second edit, ".MODEL DX D (IS=3n)", has to raise the question again, and the saved text has to hold the new model and no longer the old one. That guards against a window being asked about once and then ignored.

Two further cases need no question. A second circuit file that lies on disk without a window must not be confused with the edited one, although both have the same content. With the null port installed, no library is open in a window as far as the index knows, so the answer is 0 even though the window is dirty. The test then puts the port back and asks once more with Yes, which shows that the quiet answer came from the missing port and not from a lost edit.

That last Yes has a second use: it leaves the window clean. The first case ends with a save as well. I do not want either test to finish with a dirty document, because closing it could raise a question of its own, and that behaviour is not what these cases are about.

Both new tests need the same opening and editing steps that the present test spells out. I move them into two fixture helpers, OpenWindow and EditModelsPage, and let the present test use them. OpenWindow still prints the load code when no document comes back, and the caller still stops on a null window. EditModelsPage keeps its assertions on the page index and the editor, and ASSERT_NO_FATAL_FAILURE makes the calling test stop when one of them fails. So the present test loses no check.

Beyond that, the test file needs the include of core/report_port.h, since I name MessageReporter and ThreadReporterScope directly, and the opening comment should mention the question along with the rest. No program code changes. The tests should pin down the result, the messages raised and the bytes on disk, and leave the wording of the message alone, because that text belongs to the string table and may be reworded without altering the decision.

@@ -1,7 +1,8 @@
 // What the model library index learns of the documents open in windows: a
 // circuit file's text pages (with the unsaved edits of its window), which
 // window holds edits that must be saved first, whether its text changed since
-// the last index, and which window is the circuit being compiled.
+// the last index, which window is the circuit being compiled, and when the user
+// is asked to save such edits.
 #include "text/librarydocs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/report_port.h"
 #include "document/circuitfile.h"
 #include "document/cirdoc.h"
 #include "document/cirio.h"
@@ -46,6 +48,31 @@
                              ld_Page(0, nullptr, "Main") + ld_Page(1, "Text", "Text") + ld_Page(2, "Text", "Models") +
                              ld_Page(3, "Info", "Info") + ld_TextArea(1, ".tran 1n 1u\n* two lines\n") +
                              ld_TextArea(2, ".MODEL DA D (IS=1n)\n") + ld_TextArea(3, "no library text\n");
+
+// Runs the question whether a library's edited window may be saved, answering
+// it in the user's place.
+class SaveQuestion : public MessageReporter {
+public:
+    // The result when the user presses `answer`; Asked() then holds the codes
+    // of the messages raised.
+    int Ask(CircuitModels* models, const std::string& path, int answer) {
+        answer_ = answer;
+        asked_.clear();
+        ThreadReporterScope scope(*this);
+        return SaveOpenLibraryIfDirty(models, path.c_str());
+    }
+    const std::vector<int>& Asked() const { return asked_; }
+
+    int Report(const MessageRequest& request) override {
+        asked_.push_back(request.code());
+        return answer_;
+    }
+    void Beep() override {}
+
+private:
+    int answer_ = 0;
+    std::vector<int> asked_;
+};
 
 class LibraryDocumentsTest : public ::testing::Test {
 protected:
@@ -77,6 +104,21 @@
         EXPECT_EQ(OpenLibraryDocuments().ReadCircuitPages(path_.c_str(), &pages), 0);
         return pages;
     }
+    CCirDoc* OpenWindow() {
+        int code = 0;
+        CCirDoc* window = OpenCircuitDocument(path_.c_str(), kLoadFullPath | kLoadNoRecent, &code);
+        EXPECT_NE(window, nullptr) << code;
+        return window;
+    }
+    // Replaces the text of the window's Models page, as typing would.
+    static void EditModelsPage(CCirDoc* window, const char* text) {
+        const int textPage = window->FindTextPageByName("Models");
+        ASSERT_GE(textPage, 0);
+        PageRecord* page = window->Page(textPage);
+        ASSERT_NE(page->editor, nullptr);
+        TextEditor().SetText(page->editor, text);
+        window->SetDirty(1);
+    }
     static int DocumentCount() {
         int count = 0;
         for (CDoc* d = FirstDocument(); d; d = d->NextDocument()) ++count;
@@ -113,21 +155,15 @@
 }
 
 TEST_F(LibraryDocumentsTest, AnEditedWindowIsSeenOfferedForSavingAndMarkedChanged) {
-    int code = 0;
-    CCirDoc* window = OpenCircuitDocument(path_.c_str(), kLoadFullPath | kLoadNoRecent, &code);
-    ASSERT_NE(window, nullptr) << code;
+    CCirDoc* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
     ASSERT_NE(window->MainView(), nullptr);
     const char* path = path_.c_str();
     LibraryDocuments& documents = OpenLibraryDocuments();
     EXPECT_FALSE(documents.IsEdited(nullptr, path));
     EXPECT_FALSE(documents.TakeChangedSinceIndex(path));
 
-    const int textPage = window->FindTextPageByName("Models");
-    ASSERT_GE(textPage, 0);
-    PageRecord* page = window->Page(textPage);
-    ASSERT_NE(page->editor, nullptr);
-    TextEditor().SetText(page->editor, ".MODEL DW D (IS=2n)\r\n");
-    window->SetDirty(1);
+    ASSERT_NO_FATAL_FAILURE(EditModelsPage(window, ".MODEL DW D (IS=2n)\r\n"));
 
     // The index reads what the window shows, not the file.
     const std::vector<std::string> pages = Pages();
@@ -162,4 +198,78 @@
     DestroyCircuitModels(own);
 }
 
+TEST_F(LibraryDocumentsTest, EditsOfAnotherWindowAreSavedOnlyWhenTheUserAgrees) {
+    CCirDoc* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    CircuitModels* other = CreateCircuitModels(nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::vector<int> once{kMsgIndexSaveEdited};
+    SaveQuestion question;
+
+    // A window without edits.
+    EXPECT_EQ(question.Ask(other, path_, platform::dlgid::No), 0);
+    EXPECT_TRUE(question.Asked().empty());
+
+    // No: the file and the window's edits stay as they are.
+    ASSERT_NO_FATAL_FAILURE(EditModelsPage(window, ".MODEL DW D (IS=2n)\r\n"));
+    const std::string before = OnDisk();
+    EXPECT_EQ(question.Ask(other, path_, platform::dlgid::No), 15055);
+    EXPECT_EQ(question.Asked(), once);
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_TRUE(OpenLibraryDocuments().IsEdited(other, path_.c_str()));
+
+    // Yes: saved, and nothing is left to ask.
+    EXPECT_EQ(question.Ask(other, path_, platform::dlgid::Yes), 0);
+    EXPECT_EQ(question.Asked(), once);
+    EXPECT_NE(OnDisk().find(".MODEL DW D"), std::string::npos);
+    EXPECT_FALSE(OpenLibraryDocuments().IsEdited(other, path_.c_str()));
+    EXPECT_EQ(question.Ask(other, path_, platform::dlgid::No), 0);
+    EXPECT_TRUE(question.Asked().empty());
+
+    // A later edit is asked about again.
+    ASSERT_NO_FATAL_FAILURE(EditModelsPage(window, ".MODEL DX D (IS=3n)\r\n"));
+    EXPECT_EQ(question.Ask(other, path_, platform::dlgid::Yes), 0);
+    EXPECT_EQ(question.Asked(), once);
+    EXPECT_NE(OnDisk().find(".MODEL DX D"), std::string::npos);
+    EXPECT_EQ(OnDisk().find(".MODEL DW D"), std::string::npos);
+    DestroyCircuitModels(other);
+}
+
+TEST_F(LibraryDocumentsTest, TheCompiledCircuitAndFilesWithoutAWindowRaiseNoQuestion) {
+    CCirDoc* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    CircuitModels* own = CreateCircuitModels(window);
+    ASSERT_NE(own, nullptr);
+    CircuitModels* other = CreateCircuitModels(nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditModelsPage(window, ".MODEL DW D (IS=2n)\r\n"));
+    const std::string before = OnDisk();
+    SaveQuestion question;
+
+    // The compiled circuit keeps its edits, unsaved.
+    EXPECT_EQ(question.Ask(own, path_, platform::dlgid::No), 0);
+    EXPECT_TRUE(question.Asked().empty());
+    EXPECT_EQ(OnDisk(), before);
+    bool unsaved = false;
+    EXPECT_TRUE(OpenLibraryDocuments().IsCompiledCircuit(own, path_.c_str(), &unsaved));
+    EXPECT_TRUE(unsaved);
+
+    // Another file of the same content, open in no window.
+    const std::string closed = (fs::path(dir_.Path()) / "closed.cir").string();
+    std::ofstream(closed, std::ios::binary) << kCircuit;
+    EXPECT_EQ(question.Ask(other, closed, platform::dlgid::No), 0);
+    EXPECT_TRUE(question.Asked().empty());
+
+    // Without the port no window is known; with it the edits are asked about.
+    LibraryDocuments* port = InstallLibraryDocuments(nullptr);
+    EXPECT_EQ(question.Ask(other, path_, platform::dlgid::No), 0);
+    EXPECT_TRUE(question.Asked().empty());
+    InstallLibraryDocuments(port);
+    EXPECT_EQ(question.Ask(other, path_, platform::dlgid::Yes), 0);
+    EXPECT_EQ(question.Asked().size(), 1u);
+    EXPECT_NE(OnDisk().find(".MODEL DW D"), std::string::npos);
+    DestroyCircuitModels(other);
+    DestroyCircuitModels(own);
+}
+
 }  // namespace
